The pointer tests pass in situations where the behaviour they describe could be broken. A button other than left or right is tried only while the right button is held, so mistaking it for the right one goes unseen. The menu's pointer clamps as well, so a position counted from beyond an edge can stay hidden when the next place lies past the opposite edge. Make these checks able to fail. Also cover the two missing corners, reopening the device with a button held, and reads that combine pointer motion with relative counts. Existing checks stay, and the program does not change.

The weakness here is in the tests rather than in the input code. Several checks reach the right answer by a route that a broken implementation could also take. I want each of these behaviours observed from a state in which a mistake changes the result, so I look for places where the surrounding state hides the outcome.

The first such place is the check that other buttons are ignored. Today it sets button 1 down, then sends buttons 2 and -1 down, and expects `"320,240 0 1"`. The right button is already down at that moment. A latch that treated any nonzero button number as the right button would map both 2 and -1 to button 1, and the poll would still return `"320,240 0 1"`.

The cure is to send the foreign buttons while neither real button is held. The preceding poll has just returned `"320,240 0 0"`, so the state is clean there. With the faulty mapping, button -1 going down now makes `pressed_since_read()` true and the poll returns `"320,240 0 1"` where `"320,240 0 0"` is expected. I use -1, `kLatchedButtons` and 100, which covers the number below the valid range, the first one above it and one far above it.

The opposite mistake needs the held button. If the release of a foreign button were taken for a release of the right one, a held button would come up too early. So the existing part with button 1 held stays as it is, and afterwards the foreign buttons go up while the poll must keep returning `"320,240 0 1"`. Both directions are then pinned, each from the state in which it can fail.

The reopening part ends on a click that is dropped because it came before the first poll. That is correct, but a latch that never counted presses again after a close would satisfy it too. A short click after that poll has to read as down once and then as up, which gives `"320,240 1 0"` followed by `"320,240 0 0"`.

Reopening also raises the question of buttons held across the gap. Dropping presses must not mean forgetting what is physically down, so a right button held while the device closes should read as down at the first poll after `mouse_init`. The counterpart is a button let go while the device is closed, which must read as up afterwards. I check both, because an implementation that froze its state on closing would pass the first and fail the second.

The edge test has a subtler problem. The polled position is the result of relative counts added to the input layer's pointer, and that layer clamps too. If the follower failed to clamp, the poll at the edge itself would still look right. The error would sit in the follower's idea of where the last read left the pointer, and it appears only when the next move stays within the picture on that axis.

Take the top edge at (300, -5), which is followed by the bottom edge at `kMouseMaxY + 16`, that is 480. A follower without a clamp counts 485 downwards, the input layer goes from 0 to 485 and clamps to 464, and the expected `"300,464 0 0"` comes out. If the pointer instead returns to (100, 50), the same follower counts 55 downwards from -5 and the poll gives `"100,55 0 0"`, which is wrong and visible. A correct follower counts 50 and gives `"100,50 0 0"`.

I could reorder the table so that consecutive cases never cross the picture, but that makes the meaning of the test depend on an order that the next person to add a row would not notice. It would also lose the moves from one edge straight to the opposite one, which are worth keeping. A second pass over the same `cases`, with a return to (100, 50) after each one, keeps the first walk intact and works for any row added later. The label on the return check names the case it comes back from, so a failure points at the edge concerned.

The table itself covers only the top left and bottom right corners, where both coordinates overshoot in the same direction. Top right and bottom left combine a low and a high overshoot. I add both, once one pixel outside and once at the `INT64_MIN` and `INT64_MAX` extremes. They clamp to (624, 0) and (0, 464), and since the second pass shares the table, they get the return check as well.

For relative moves, the return from beyond an edge is checked at the top left, but the right edge is only reached and then left alone. From (624, 20), a move by (-24, 10) must give (600, 30), since counting from the huge overshoot would leave x at 624. The bottom edge gets the same treatment: a move by 1000 downwards stops at 464, and a move by (-100, -64) then lands at (500, 400).

Polling after every move leaves one more case open, namely two moves between reads. From (500, 400), moves by (1000, 1000) and (-4, -4) must end at (620, 460), because each move clamps by itself. Adding up both moves first and clamping once would give (624, 464) instead. I do the same towards the top left, where the expected place is (7, 9). I do not try a relative move of the full `INT64_MAX` from a nonzero position, because whether that sum is safe would have to be checked in the implementation first.

In the `MouseDevice` test, one read is meant to hand out both the followed pointer's way and the relative counts, so a test should have both pending at once. After the preceding read has returned zero motion, moving the pointer to (100, 50) and adding (5, -7) and (1, 2) must give 106 and 45. A device that let one source overwrite the other would return 100 and 50, or 6 and -5. The following read must return zero for both axes.

The device's contract also says that closing keeps unread motion, unlike presses. A move from (100, 50) to (90, 70) with counts of (3, 4), then a close and an open, must therefore read as -7 and 24. I leave aside counts added while the device is closed, since I would rather not fix an expectation that the contract does not state. The button checks that follow are unaffected, because they acquire the latch themselves. No helper or include is needed for any of this.

@@ -80,13 +80,26 @@
   EXPECT_EQ(poll(), "320,240 1 0");
   EXPECT_FALSE(buttons.pressed_since_read());
   EXPECT_EQ(poll(), "320,240 0 0");
-  // A held button stays down over reads; buttons other than the two are
-  // ignored.
+  // Buttons other than the two are ignored: with none held, one taken for
+  // the left or the right button would read as down.
+  const int others[] = {-1, platform::kLatchedButtons, 100};
+  for (int other : others) {
+    buttons.set(other, true);
+    EXPECT_FALSE(buttons.pressed_since_read()) << "button " << other;
+    EXPECT_EQ(poll(), "320,240 0 0") << "button " << other;
+    buttons.set(other, false);
+    EXPECT_EQ(poll(), "320,240 0 0") << "button " << other;
+  }
+  // A held button stays down over reads, whatever the others do.
   buttons.set(1, true);
   buttons.set(2, true);
   buttons.set(-1, true);
   EXPECT_EQ(poll(), "320,240 0 1");
   EXPECT_EQ(poll(), "320,240 0 1");
+  for (int other : others) {
+    buttons.set(other, false);
+    EXPECT_EQ(poll(), "320,240 0 1") << "button " << other;
+  }
   buttons.set(1, false);
   // Closing the device drops the click not yet read; a reader that opens
   // it again counts presses only from its first poll.
@@ -99,6 +112,22 @@
   ASSERT_EQ(mouse_init(backend_.window_handle()), 0);
   buttons.set(1, true);
   buttons.set(1, false);
+  EXPECT_EQ(poll(), "320,240 0 0");
+  // That poll took the device again: short clicks count as before.
+  buttons.set(0, true);
+  buttons.set(0, false);
+  EXPECT_EQ(poll(), "320,240 1 0");
+  EXPECT_EQ(poll(), "320,240 0 0");
+  // Closing forgets presses, not what is held: a button still down when the
+  // device is opened again reads as down.
+  buttons.set(1, true);
+  mouse_close();
+  ASSERT_EQ(mouse_init(backend_.window_handle()), 0);
+  EXPECT_EQ(poll(), "320,240 0 1");
+  // One let go while the device was closed reads as up.
+  mouse_close();
+  buttons.set(1, false);
+  ASSERT_EQ(mouse_init(backend_.window_handle()), 0);
   EXPECT_EQ(poll(), "320,240 0 0");
 }
 
@@ -118,6 +147,10 @@
       {"right edge", kMouseMaxX + 1, 200, "624,200 0 0"},
       {"top edge", 300, -5, "300,0 0 0"},
       {"bottom edge", 300, kMouseMaxY + 16, "300,464 0 0"},
+      {"top right", kMouseMaxX + 1, -1, "624,0 0 0"},
+      {"bottom left", -1, kMouseMaxY + 1, "0,464 0 0"},
+      {"top right, far out", INT64_MAX, INT64_MIN, "624,0 0 0"},
+      {"bottom left, far out", INT64_MIN, INT64_MAX, "0,464 0 0"},
       {"top left, far out", INT64_MIN, INT64_MIN, "0,0 0 0"},
       {"bottom right, far out", INT64_MAX, INT64_MAX, "624,464 0 0"},
       {"exactly at the maxima", kMouseMaxX, kMouseMaxY, "624,464 0 0"},
@@ -126,6 +159,15 @@
   for (const Case& c : cases) {
     pointer.move_to(c.x, c.y);
     EXPECT_EQ(poll(), c.seen) << c.where;
+  }
+  // The input layer clamps too, so a pointer counted from beyond an edge can
+  // stay hidden above when the next place is past the opposite edge. It
+  // shows on the way back inside: go there after every case.
+  for (const Case& c : cases) {
+    pointer.move_to(c.x, c.y);
+    EXPECT_EQ(poll(), c.seen) << c.where;
+    pointer.move_to(100, 50);
+    EXPECT_EQ(poll(), "100,50 0 0") << "back from: " << c.where;
   }
   // Relative moves (the page's locked pointer) clamp the same way and count
   // from the clamped place, not from beyond the edge.
@@ -137,6 +179,21 @@
   EXPECT_EQ(poll(), "624,20 0 0");
   // No motion since the last read: the menu's pointer stays.
   EXPECT_EQ(poll(), "624,20 0 0");
+  // The way back from the right and the bottom edge counts from the clamped
+  // place as well.
+  pointer.move_by(-24, 10);
+  EXPECT_EQ(poll(), "600,30 0 0");
+  pointer.move_by(0, 1000);
+  EXPECT_EQ(poll(), "600,464 0 0");
+  pointer.move_by(-100, -64);
+  EXPECT_EQ(poll(), "500,400 0 0");
+  // Each move is clamped by itself, also when no read comes between two.
+  pointer.move_by(1000, 1000);
+  pointer.move_by(-4, -4);
+  EXPECT_EQ(poll(), "620,460 0 0");
+  pointer.move_by(-1000, -1000);
+  pointer.move_by(7, 9);
+  EXPECT_EQ(poll(), "7,9 0 0");
 }
 
 // The headless backend's counts are added as they come, saturating, on top
@@ -156,6 +213,25 @@
   EXPECT_EQ(sample.dx, 0);
   EXPECT_EQ(sample.dy, 0);
   EXPECT_EQ(sample.buttons[0] | sample.buttons[1], 0);
+  // The followed pointer's way and the counts add up in one read, and both
+  // are handed out once.
+  mouse.pointer().move_to(100, 50);
+  mouse.add_counts(5, -7);
+  mouse.add_counts(1, 2);
+  ASSERT_EQ(mouse.read(sample), platform::kMouseOk);
+  EXPECT_EQ(sample.dx, 106);
+  EXPECT_EQ(sample.dy, 45);
+  ASSERT_EQ(mouse.read(sample), platform::kMouseOk);
+  EXPECT_EQ(sample.dx, 0);
+  EXPECT_EQ(sample.dy, 0);
+  // Motion not yet read outlasts closing and opening the device.
+  mouse.pointer().move_to(90, 70);
+  mouse.add_counts(3, 4);
+  mouse.close();
+  mouse.open();
+  ASSERT_EQ(mouse.read(sample), platform::kMouseOk);
+  EXPECT_EQ(sample.dx, -7);
+  EXPECT_EQ(sample.dy, 24);
   mouse.buttons().acquire();
   mouse.buttons().set(0, true);
   ASSERT_EQ(mouse.read(sample), platform::kMouseOk);
